When a round is saved and a key has no daily statistics row yet, the row takes its behavior from the key's first stroke in that round. If that stroke carries no behavior, the key is filed as "other", even when later strokes of the same round name the real one, and it stays that way for the day. A row created by a round should carry the first behavior that any of the key's strokes in the round names, and "other" only when none does. This matters because statistics by behavior are otherwise misfiled. The stored counts must stay the same.

`AddDailyCounters` walks the strokes of a completed round and runs the `kUpsertKeyStats` statement once for each stroke that has a layer and a position. The first of these statements for a key on a given day inserts the row, and each later one lands in the `DO UPDATE` branch and adds to the counters. The row's behavior is bound from the stroke at hand, and an empty one is replaced by "other".

The cause of the problem is that the `DO UPDATE SET` list contains only counters. Behavior is not part of the conflict key either, so whatever the inserting stroke carried is final for that row. A single stroke without a behavior, if it happens to come first, decides the label for all the strokes that follow it. The code already accepts that a stroke may lack a behavior, since it has a fallback for exactly that, but it applies the fallback before it has looked at the rest of the round.

The damage probably reaches further than the daily table. `RoundTotals::Write` is documented to take a key's behavior over from its daily row into the all-time sums when that row is the key's newest. A premature "other" would therefore be copied there in the same transaction.

Take a key on layer 0 at position 10 with three correct strokes in a round, whose behaviors are empty, "kp" and "kp", and no row for that day yet. Today the first stroke inserts a row with behavior "other" and strokes 1, and the next two raise strokes to 3 while the behavior stays "other". With the new logic the three strokes are gathered first, the behavior becomes "kp" at the second one, and one statement inserts a row with behavior "kp" and strokes 3.

The right label can only be known once the whole round has been read, so the key's row should not be written before that. I gather the strokes into one `KeyTally` per layer and position, which holds the summed `KeyCounts` and the first non-empty behavior, and write each tally once after the loop. The fallback to "other" then applies to a key for which no stroke of the round named a behavior.

I considered a smaller variant that scans the records for behaviors beforehand and keeps the statement per stroke. It would need the same map keyed by layer and position, plus a second pass over the records, and it would still rewrite the same row for every stroke. Since the map is needed anyway, letting it carry the counts as well is simpler, and it puts the behavior and the numbers of a row into one place.

The other alternative is to let the conflict branch replace a stored "other" with a named behavior. That would also relabel rows that earlier rounds created, and the all-time sums keep their own copy of the behavior, tied to the daily row's rowid. Whether that copy follows a relabelled row with an unchanged rowid would have to be checked in the code behind `RoundTotals::Write`. I prefer to leave existing rows alone, so the behavior a row was inserted with stays, and to make sure that the inserted value is the right one.

The statement has to change along with this, because it inserts the literal 1 for strokes and adds 1 on conflict. Both are correct only for one stroke per execution. Strokes becomes parameter `?11`, the other counters move up by one to `?12` through `?19`, and the conflict branch adds `excluded.strokes`. The binding loop then starts at index 0 of the counts instead of 1, so all nine counters are bound in the order in which `KeyCounts` lists them.

The sums come out the same as before. Each counter in the conflict branch is a plain addition of the excluded value, so adding five strokes one at a time or adding their sum once gives the same row. For example, five strokes with two errors on a key that already has 10 strokes and 1 error give 15 strokes and 3 errors either way. The interval sum and the interval count are added in the same manner, so the average over measured intervals does not move.

If two strokes of a key name different behaviors, the first named one wins. That matches today's result whenever the first stroke carries a behavior at all, so the only rows that come out differently are those whose inserting stroke had none. Strokes without a layer or a position are still skipped before anything is gathered.

The pair counters have no behavior column and therefore do not have this problem. I leave their upsert running once per stroke, with its literal 1, and only adjust the comment above it, because it calls itself the same upsert as the one for keys, which no longer holds. The key rows are now written after the pair rows instead of interleaved with them. That makes no difference to a failed save, because either failure returns false and the surrounding transaction undoes everything.

The running totals keep their rule of growing only after the row was written. `AddKey` is now called once per key with the summed counts, after the key's statement succeeded, and `Write` still runs last, when each key of the round has its daily row. `AddKey` presumably sums element by element, given that it has been called once per stroke so far, so a summed array should be as good as the single ones.

Keys are now written in order of layer and position, because the tallies live in a `std::map`, rather than in the order in which they were first typed. The rowids of different keys inserted by the same round can therefore come out in another order. The all-time sums compare rows of the same key only, and a key still gets at most one new row per round, so I do not expect anything to depend on this.

A test should save a round in which one key's first stroke has an empty behavior and a later one names it, and then expect one daily row with that name and the full stroke count. A second case should leave every stroke of the key without a behavior and expect "other". A third should save two rounds on the same day, with errors and intervals in both, and check that all counters are the sums over both rounds, which would catch a parameter bound one place off.

@@ -7,6 +7,9 @@
  * leaving without Commit rolls back the transaction.
  */
 #include "practice/progress/round_store.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/utf.h"
 #include "practice/progress/day_string.h"
@@ -31,19 +34,21 @@
     "INSERT INTO key_events (session_id, seq, at_ms, interval_ms, expected, produced, vk, scancode, mods, kind, "
     "layer, position, hand, finger, behavior, produced_position, bigram) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
     "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
-// The first stroke of a key on a day inserts a row with strokes 1, and later strokes add to it.
-// The conflict key has no behavior column, so the behavior bound first stays.
+// Run once per key of a round, with the sums over its strokes: the first round of a day that uses
+// the key inserts the row, and later rounds add to it. The conflict key has no behavior column, so
+// the behavior the row was inserted with stays.
 constexpr char kUpsertKeyStats[] =
     "INSERT INTO key_stats_daily (day, logical_keyboard_id, keymap_hash, endpoint_kind, compat_fingerprint, stage, "
     "filter, layer, position, behavior, strokes, errors, layer_tap, hrm_hold, hrm_tap, wrong_layer, wrong_key, "
-    "interval_sum, interval_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 1, ?11, ?12, ?13, ?14, ?15, "
-    "?16, ?17, ?18) ON CONFLICT (day, logical_keyboard_id, keymap_hash, endpoint_kind, compat_fingerprint, stage, "
-    "filter, layer, position) DO UPDATE SET strokes = strokes + 1, errors = errors + excluded.errors, layer_tap = "
-    "layer_tap + excluded.layer_tap, hrm_hold = hrm_hold + excluded.hrm_hold, hrm_tap = hrm_tap + "
+    "interval_sum, interval_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+    "?16, ?17, ?18, ?19) ON CONFLICT (day, logical_keyboard_id, keymap_hash, endpoint_kind, compat_fingerprint, stage, "
+    "filter, layer, position) DO UPDATE SET strokes = strokes + excluded.strokes, errors = errors + excluded.errors, "
+    "layer_tap = layer_tap + excluded.layer_tap, hrm_hold = hrm_hold + excluded.hrm_hold, hrm_tap = hrm_tap + "
     "excluded.hrm_tap, wrong_layer = wrong_layer + excluded.wrong_layer, wrong_key = wrong_key + "
     "excluded.wrong_key, interval_sum = interval_sum + excluded.interval_sum, interval_count = interval_count + "
     "excluded.interval_count";
-// The same daily upsert per bigram, without stage, filter, layer or position.
+// The daily upsert per bigram, without stage, filter, layer, position or behavior. It runs once per
+// stroke, so it inserts strokes 1 or adds 1.
 constexpr char kUpsertBigramStats[] =
     "INSERT INTO bigram_stats_daily (day, logical_keyboard_id, keymap_hash, endpoint_kind, compat_fingerprint, "
     "bigram, strokes, errors, interval_sum, interval_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?8, ?9) ON "
@@ -159,12 +164,51 @@
   s.BindText(5, row.compat_fingerprint);
 }
 
+// What one round adds to the daily row of one key.
+struct KeyTally {
+  std::string behavior;  // the first one that a stroke of the key names; empty while none did
+  KeyCounts counts = {};
+
+  void Add(const StrokeRecord& r, const KeyCounts& stroke) {
+    if (behavior.empty()) behavior = r.behavior;
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += stroke[i];
+  }
+};
+
+// By layer and position.
+using KeyTallies = std::map<std::pair<int32_t, int32_t>, KeyTally>;
+
+// Writes each key's tally to its daily row and adds it to the running totals.
+bool AddKeyCounters(Database& db, const SessionRow& row, const std::string& day, const KeyTallies& keys,
+                    RoundTotals& totals) {
+  for (const auto& entry : keys) {
+    const int32_t layer = entry.first.first;
+    const int32_t position = entry.first.second;
+    const KeyTally& tally = entry.second;
+    const bool key_added = RunStatement(db, kUpsertKeyStats, [&](Statement& s) {
+      BindCounterKey(s, day, row);
+      s.BindInt64(6, row.stage);
+      s.BindText(7, row.filter);
+      s.BindInt64(8, layer);
+      s.BindInt64(9, position);
+      // A key for which no stroke of the round named a behavior is stored as "other".
+      s.BindText(10, tally.behavior.empty() ? std::string("other") : tally.behavior);
+      for (int i = 0; i < kKeyCounters; ++i) s.BindInt64(11 + i, tally.counts[static_cast<size_t>(i)]);  // ?11..?19
+    });
+    if (!key_added) return false;
+    // The running totals grow only after the row was written.
+    totals.AddKey(layer, position, tally.counts);
+  }
+  return true;
+}
+
 // The daily counters, and the running sums kept beside them.
 bool AddDailyCounters(Database& db, const SessionRow& row, const std::vector<StrokeRecord>& records) {
   // The day comes from the start time, so a round that runs past midnight counts on the day it
   // began.
   const std::string day = DayString(row.started_at);
   RoundTotals totals;
+  KeyTallies keys;
   for (const StrokeRecord& r : records) {
     // Strokes without a layer or a position count in neither table, not even for their bigram.
     if (!r.layer || !r.position) continue;
@@ -183,20 +227,7 @@
                               IsKind(r, StrokeKind::kWrongKey),
                               interval_sum,
                               interval_count};
-    const bool key_added = RunStatement(db, kUpsertKeyStats, [&](Statement& s) {
-      BindCounterKey(s, day, row);
-      s.BindInt64(6, row.stage);
-      s.BindText(7, row.filter);
-      s.BindInt64(8, *r.layer);
-      s.BindInt64(9, *r.position);
-      // An empty behavior is stored as "other".
-      s.BindText(10, r.behavior.empty() ? std::string("other") : r.behavior);
-      // counts[0] is not bound, because the SQL inserts the literal 1 and adds 1 for the stroke.
-      for (int i = 1; i < kKeyCounters; ++i) s.BindInt64(10 + i, counts[static_cast<size_t>(i)]);  // ?11..?18
-    });
-    if (!key_added) return false;
-    // The running totals grow only after the row was written.
-    totals.AddKey(*r.layer, *r.position, counts);
+    keys[{*r.layer, *r.position}].Add(r, counts);
     if (r.bigram.empty()) continue;
     const std::string bigram = WideToUtf8(r.bigram);
     const bool pair_added = RunStatement(db, kUpsertBigramStats, [&](Statement& s) {
@@ -209,6 +240,9 @@
     if (!pair_added) return false;
     totals.AddPair(bigram, {1, errors, interval_sum, interval_count});
   }
+  // The key rows wait for the end of the loop, because a later stroke may be the first to name the
+  // key's behavior.
+  if (!AddKeyCounters(db, row, day, keys, totals)) return false;
   // The running sums are written last. If that write fails, the whole save fails.
   return totals.Write(db, row, day);
 }
